Several checks in the form loader tests still pass when the behaviour they are about is broken. The control loop never compares a control's class with its described kind. The hidden state is checked on one image. An out-of-range status bar write could land in another panel unnoticed. The docked status bar is not checked after a resize, and the panel is not shown again after hiding. On the chart, only the first series is checked for markers, and axis sides and sharing go unchecked. Close these gaps, cover disabled controls and a chart without visible points, and keep the existing expectations.

The trouble here is not a wrong expectation but expectations that are too easy to satisfy. A test is only worth something if the fault it is about makes it fail, and in several places I can describe a plausible fault that leaves the present lines green. I want to close those holes without touching the loader, so each new expectation has to follow from the declared behaviour of the form classes or from arithmetic already used in these tests.

The loop over the controls compares objectName with the described name and checks that find returns the same widget. Nothing in it looks at the kind. If the loader built a Check as a plain QWidget with the right name, both comparisons would hold. A typed member for that control might expose the mistake elsewhere, but the loop is the one place that visits each described child control, so the comparison belongs there.

For the expected class I use kindClassName, which gives the class as C++ spells it, for example "pv::VclPanel", and I pass it to QObject::inherits. The alternative is to compare className for equality, but that would reject a correct form: a label described with the ellipsis flag is a VclEllipsisLabel, which derives from QLabel. With inherits, that label passes as a Label, while a QWidget standing in for a QCheckBox fails, and the message names both the kind and the class that was built.

The same loop uses the widget pointer at once. LoadedForm::widget returns a null pointer when it has nothing at an index, and a null entry in the list would come back the same way, so a control that was never built ends the program at objectName. The SCOPED_TRACE line already holds the control's name, but a crash does not print it. An ASSERT_NE in front turns that into a normal failure under the right name. I do the same for the parent, because a null parent compared with the parentWidget of a widget that has none would probably look like a match.

The hidden state is tested through Image_Logo alone. A loader that hid every control it builds would satisfy that line just as well as a correct one. I therefore walk the description and compare isHidden with the hidden flag of each control. For Image_Logo the expected value is true, as now. For a control without the flag it is false, which is the half that the single check cannot show.

Two details decide how that loop is written. The window is not shown in this test, and Qt leaves isHidden false for a child created in a parent that is not visible, so the flag is meaningful at this point. Tab sheets are the exception: QTabWidget hides the pages that are not current by itself, so a second sheet is hidden although its description says nothing of the kind. I leave the TabSheet kind out of the hidden comparison, and only out of that one.

For the disabled flag I use isEnabledTo with the control's direct parent instead of isEnabled. A control inside a disabled group reports isEnabled as false without being described as disabled, so the plain call would mix up the control's own state with the state it inherits. Asked relative to its parent, the control answers for itself. Both flags can share one loop, since they need the same description entry and the same widget.

On the status bar, the comment states that writing beyond the valid indexes changes nothing, but only panels 1 and 11 are read afterwards. Suppose setPanelText clamped the index to the last panel. The write to 11 would then put "ignored" into panel 2, while panel 1 would still read "19200" and panel 11 would still read as an empty string, so the present lines pass. With the new lines, the text of panel 2 is kept before the write and compared after it, and that comparison fails.

The index 11 is also far from the edge. The first invalid index is 3, which is where a comparison with <= instead of < goes wrong, so I write to -1, 3 and 11. The class declares that out-of-range indices are ignored when a text is set, which covers all three writes. I read back only at 3 and 11: that promise is made for writing, and I do not want the test to demand a result for reading at -1 that the class does not state.

In the docking test, the window is resized to 800 by 600 and the top panel and page control are compared, but not the status bar. The page control ends at 14 + 566 = 580, so the bar must be at QRect(0, 580, 800, 20). If the layout left it at QRect(0, 560, 800, 20), overlapping the page control, the present lines would pass and the new comparison would fail. Hiding the top panel must not move the bar, so the same rectangle is expected again after that step.

The visibility part goes in one direction only: the panel is hidden and the page control grows to 580. A layout that forgot a hidden control for good would pass. I show the panel again, let the events run as the test does elsewhere, and expect the three rectangles from before the hiding, with the panel 14 high and the page control back at 566. No new numbers are needed, which makes it easy to see that the state is really restored.

For the chart, pointsVisible and pointLabelsVisible are asked of series 1 only, so markers on series 2 or 3 would go unnoticed. Looping from 1 to seriesCount covers them. In that loop I also compare name with objectName, because makeLineChart declares that each series carries its name in both. I prefer that to spelling out further names, since the comparison stays right whatever the description calls its curves.

The axis checks establish that a bottom and a left axis exist, but not that the curves use them. A series that is not attached to the axes can be drawn to another scale while both pointers are valid. I check that attachedAxes of each series contains both axes, and that their alignments are Qt::AlignBottom and Qt::AlignLeft. The empty title is checked on the horizontal axis alone, so I ask the left axis as well.

Finally, fitAxesToVisible is declared to keep the axes when no visible point exists, and that is an easy case to break by starting from a zero range. After the existing fit, the left axis has a minimum of 2 and a maximum between 4 and 5. I remember that maximum, hide the first series and fit again. The limits must stay at 1 and 3 below and at 2 and the remembered maximum on the left, whereas an implementation that falls back to 0 would fail. Comparing with the remembered value avoids fixing the exact headroom, which depends on the plot's height in pixels.

@@ -73,9 +73,16 @@
         const pv::ControlDesc &c = form.desc().controls[i];
         QWidget *widget = form.widget(i);
         SCOPED_TRACE(c.name.toStdString());
+        // A control that was not built is reported here under its name instead of crashing below.
+        ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), c.name);
+        // inherits and not the exact class: an ellipsis label is of a class derived from the one
+        // that its kind names.
+        EXPECT_TRUE(widget->inherits(pv::kindClassName(c.kind).toLatin1().constData()))
+            << pv::kindName(c.kind).toStdString() << " built as " << widget->metaObject()->className();
         EXPECT_EQ(form.find(c.name), widget);
         QWidget *parent = form.widget(c.parent);
+        ASSERT_NE(parent, nullptr);
         // Where a child stands depends on the parent's kind. A tab page's direct parent is a
         // widget inside QTabWidget, so it is looked up with indexOf instead of being compared with
         // the tab widget.
@@ -150,6 +157,22 @@
     EXPECT_TRUE(w.Image_Logo->stretch());
     EXPECT_EQ(w.Image_Logo->geometry(), QRect(320, 220, 47, 48));
 
+    // The image alone would pass as well if the loader hid everything, so both states are compared
+    // with the description for all controls.
+    const pv::LoadedForm &form = w.uiForm();
+    for (int i = 1; i < form.size(); ++i) {
+        const pv::ControlDesc &c = form.desc().controls[i];
+        const QWidget *widget = form.widget(i);
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NE(widget, nullptr);
+        // The page control itself hides the sheets that are not current.
+        if (c.kind != pv::ControlKind::TabSheet) {
+            EXPECT_EQ(widget->isHidden(), c.hidden);
+        }
+        // Asked relative to the parent: a control in a disabled container is not disabled itself.
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), !c.disabled);
+    }
+
     ASSERT_EQ(w.PageControl->count(), 2);
     EXPECT_EQ(w.PageControl->widget(0), w.TabSheet1);
     EXPECT_EQ(w.PageControl->tabText(0), "Main");
@@ -160,8 +183,15 @@
     w.StatusBar->setPanelText(1, "19200");
     // With three panels the valid indexes are 0 to 2. Writing beyond them changes nothing, and
     // reading there gives an empty string.
-    w.StatusBar->setPanelText(11, "ignored");
+    // The outer panels are compared too: an index clamped to the valid ones would write there.
+    const QString firstPanel = w.StatusBar->panelText(0);
+    const QString lastPanel = w.StatusBar->panelText(2);
+    for (int outside : {-1, 3, 11})
+        w.StatusBar->setPanelText(outside, "ignored");
+    EXPECT_EQ(w.StatusBar->panelText(0), firstPanel);
     EXPECT_EQ(w.StatusBar->panelText(1), "19200");
+    EXPECT_EQ(w.StatusBar->panelText(2), lastPanel);
+    EXPECT_EQ(w.StatusBar->panelText(3), QString());
     EXPECT_EQ(w.StatusBar->panelText(11), QString());
 }
 
@@ -251,12 +281,23 @@
     w.resize(800, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Panel_Top->geometry(), QRect(0, 0, 800, 14));
+    // The bar moves down with the window's lower edge: 600 - 20 = 580.
+    EXPECT_EQ(w.StatusBar->geometry(), QRect(0, 580, 800, 20));
     EXPECT_EQ(w.PageControl->geometry(), QRect(0, 14, 800, 566));
 
     // The status bar alone is taken off now: 600 - 20 = 580, starting at 0.
     pv::vcl::setVisible(w.Panel_Top, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PageControl->geometry(), QRect(0, 0, 800, 580)) << "a hidden docked control takes no room";
+    EXPECT_EQ(w.StatusBar->geometry(), QRect(0, 580, 800, 20));
+
+    // Shown again, the panel takes its 14 back from the page control; a layout that forgot hidden
+    // controls for good would fail here.
+    pv::vcl::setVisible(w.Panel_Top, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Panel_Top->geometry(), QRect(0, 0, 800, 14));
+    EXPECT_EQ(w.PageControl->geometry(), QRect(0, 14, 800, 566));
+    EXPECT_EQ(w.StatusBar->geometry(), QRect(0, 580, 800, 20));
 }
 
 TEST(FormLoader, ScrollRangeFollowsTheBlocks)
@@ -342,8 +383,15 @@
     EXPECT_EQ(pv::charts::series(v, 3)->color(), QColor(192, 207, 3));
     EXPECT_EQ(pv::charts::series(v, 4), nullptr);
     EXPECT_EQ(pv::charts::series(v, 0), nullptr);
-    EXPECT_FALSE(pv::charts::series(v, 1)->pointsVisible());
-    EXPECT_FALSE(pv::charts::series(v, 1)->pointLabelsVisible());
+    // Lines only holds for each series, not just for the first.
+    for (int n = 1; n <= pv::charts::seriesCount(v); ++n) {
+        SCOPED_TRACE(n);
+        const QLineSeries *line = pv::charts::series(v, n);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->name(), line->objectName());
+        EXPECT_FALSE(line->pointsVisible());
+        EXPECT_FALSE(line->pointLabelsVisible());
+    }
     EXPECT_FALSE(v->chart()->legend()->isVisible());
     EXPECT_TRUE(v->chart()->title().isEmpty());
     // One pair of axes for all three series; a pair for each would let the curves be drawn to
@@ -352,6 +400,17 @@
     ASSERT_NE(pv::charts::bottomAxis(v), nullptr);
     ASSERT_NE(pv::charts::leftAxis(v), nullptr);
     EXPECT_TRUE(v->chart()->axes(Qt::Horizontal).first()->titleText().isEmpty());
+    EXPECT_TRUE(pv::charts::leftAxis(v)->titleText().isEmpty());
+    EXPECT_EQ(pv::charts::bottomAxis(v)->alignment(), Qt::AlignBottom);
+    EXPECT_EQ(pv::charts::leftAxis(v)->alignment(), Qt::AlignLeft);
+    // The axes count only for the series attached to them; one left out would be drawn to a scale
+    // of its own.
+    for (int n = 1; n <= pv::charts::seriesCount(v); ++n) {
+        SCOPED_TRACE(n);
+        const QList<QAbstractAxis *> attached = pv::charts::series(v, n)->attachedAxes();
+        EXPECT_TRUE(attached.contains(pv::charts::bottomAxis(v)));
+        EXPECT_TRUE(attached.contains(pv::charts::leftAxis(v)));
+    }
 
     // The visible points span 1 to 3 across and 2 to 4 upwards. Counting the hidden point at 10,
     // 100 would push both axes far beyond that, so the limits below tell the two apart.
@@ -366,6 +425,16 @@
     EXPECT_EQ(pv::charts::leftAxis(v)->min(), 2);
     EXPECT_GT(pv::charts::leftAxis(v)->max(), 4) << "room above the highest point";
     EXPECT_LT(pv::charts::leftAxis(v)->max(), 5) << "the hidden series does not count";
+
+    // With the first series hidden too, only the empty third is visible: there is no point to fit
+    // to, and the axes keep their limits.
+    const qreal highest = pv::charts::leftAxis(v)->max();
+    pv::charts::series(v, 1)->setVisible(false);
+    pv::charts::fitAxesToVisible(v, 10);
+    EXPECT_EQ(pv::charts::bottomAxis(v)->min(), 1);
+    EXPECT_EQ(pv::charts::bottomAxis(v)->max(), 3);
+    EXPECT_EQ(pv::charts::leftAxis(v)->min(), 2);
+    EXPECT_EQ(pv::charts::leftAxis(v)->max(), highest);
 }
 
 } // namespace
